The forward return label cannot be computed without an `is_calc` series. A caller who wants the label at each entry bar has to build an array of ones as long as the prices, and leaving `is_calc` empty for a non-empty panel is refused as a length mismatch. Let an empty `is_calc` mean that no entry bar is excluded by a flag, so the label depends on the prices alone. A series that is given must still match the length of the result, and its results must stay as they are today.

`ta_fret` treats `is_calc` as a fourth mandatory series. Its size goes into `check_lengths` together with those of `open` and `close`, so an empty span on a non-empty panel returns a length mismatch before anything is computed. The status that comes back carries the sizes of `r` and `open`, which agree in that case, so the message does not even point at the flags. A caller with no bars to exclude has to allocate and fill a full-length array of ones, and the kernel then loads and tests each of those values for nothing.

The signature already has a natural way to say "no flags", which is an empty span. Reading it that way needs no new parameter, so the declared entry stays as it is. It also takes nothing from valid calls, because for a non-empty `r` an empty `is_calc` is an error today. The cost is that a caller who passes an empty array by mistake no longer gets an error. I accept that, because a wrong but non-empty length is still refused.

A context flag would be the other way to express this, but the flag bits are shared by all kernels and unknown bits are documented as ignored, so this is the wrong place to give one a meaning. Allocating ones inside `ta_fret` would only move the waste and would add an allocation that can fail. Passing the empty span on through `run_blocks` is not safe either, since that helper offsets each series pointer by the block position and would do so on a pointer that may be null. I therefore call `run_blocks` with three series when there are no flags, and with four when there are.

Inside the block, the two cases differ only in how the entry mask is obtained. I take that part out of `forward_return`, which then receives a mask and keeps the price rule: a buy price of zero gives NaN, and a NaN in either price carries through the arithmetic. `Flagged` builds the mask from the series with the same two tests as now, not zero and not NaN. `EveryBar` returns a mask with all lanes set. `fret_block` is a template over the two, so the choice is fixed at compile time and the loops gain no test per position.

The indexing needs care. The present code moves the flag pointer forward by `delay` and then reads at `i`. `Flagged` keeps the start of the block instead and is asked for position `delay + i`, which is the same element. The range arithmetic is untouched, so positions whose exit bar falls past the range end stay NaN in both cases.

Take one block with opens 10, 11, 12, closes 10.5, 12.1, 12.6, `delay` 1, `periods` 1 and the default range. With an empty `is_calc`, the present code returns the mismatch error and leaves `r` unwritten. The new code computes (12.1 − 11) / 11, about 0.1, at position 0 and (12.6 − 12) / 12, about 0.05, at position 1. Position 2 is NaN because its exit bar does not exist. With flags 1, 0, 1, both versions give NaN at position 0, whose entry bar is flagged 0, then about 0.05, then NaN.

For the length check I substitute `r.size()` for the flag length when there are no flags, so one call still covers all series and the prices are compared exactly as before. An empty `r` with empty flags passes that check as it does now and goes on to the same `PanelShape` check.

A test should pin that an empty `is_calc` gives the same results as an array of ones, for float and double, with several groups and with blocks long enough to use both the vector loop and the scalar tail. It should include a zero and a NaN open, and it should check that a non-empty `is_calc` of the wrong length is still refused. Any wrapper in front of this entry may have its own length check, so whether an empty array gets through from there still has to be checked.

@@ -1,5 +1,6 @@
 // The forward return label: buy at the open `delay` bars ahead, sell at the close `periods` − 1
-// bars after that.
+// bars after that. The flags `is_calc` choose the entry bars to compute; an empty series of flags
+// chooses all of them.
 
 #include <limits>
 
@@ -10,19 +11,40 @@
 namespace morvane::algo::MORVANE_ISA {
 namespace {
 
+// The entry bars to compute, as a mask over the lanes from bar `k` of the block on: those whose
+// flag is neither 0 nor NaN.
+template <class T>
+struct Flagged {
+  const T* flags;  // the block's first
+  template <class L>
+  typename L::Mask at(std::size_t k) const noexcept {
+    const typename L::Value flag = L::load(flags + k);
+    return L::both(flag != L::splat(0), L::valid(flag));
+  }
+};
+
+// The same where no flags are given: every bar.
+struct EveryBar {
+  template <class L>
+  typename L::Mask at(std::size_t) const noexcept {
+    return L::all_set();
+  }
+};
+
 // The return at i, or NaN where the entry bar is not to be computed or has no price.
 template <class L>
-inline typename L::Value forward_return(typename L::Value flag, typename L::Value buy,
+inline typename L::Value forward_return(typename L::Mask chosen, typename L::Value buy,
                                         typename L::Value sell) noexcept {
   using Value = typename L::Value;
   const Value zero = L::splat(0);
-  const auto take = L::both(L::both(flag != zero, L::valid(flag)), buy != zero);
+  const auto take = L::both(chosen, buy != zero);
   return L::select(take, (sell - buy) / buy, L::splat(kNaN<typename L::Element>));  // NaN with either price
 }
 
-template <class T>
+// `entry` is Flagged or EveryBar.
+template <class T, class Entry>
 void fret_block(const Context& ctx, std::span<T> r, std::span<const T> open, std::span<const T> close,
-                std::span<const T> is_calc, std::uint64_t delay, std::uint64_t periods) noexcept {
+                Entry entry, std::uint64_t delay, std::uint64_t periods) noexcept {
   const Range range(ctx, r.size());
   // The exit bar lies delay + periods − 1 bars ahead; a look-ahead past the range end (however
   // large, it is never wrapped round) leaves every position NaN.
@@ -37,14 +59,14 @@
   // Positions are independent: several at once in vector lanes, each the one-position formula.
   using Side = Lanes<T, 16 / sizeof(T)>;
   using One = Lanes<T, 1>;
-  const T* flag = is_calc.data() + delay;
   const T* buy = open.data() + delay;
   const T* sell = close.data() + h;
   std::size_t i = s;
   for (; i + Side::width <= e; i += Side::width) {
-    Side::store(r.data() + i, forward_return<Side>(Side::load(flag + i), Side::load(buy + i), Side::load(sell + i)));
+    const auto chosen = entry.template at<Side>(delay + i);
+    Side::store(r.data() + i, forward_return<Side>(chosen, Side::load(buy + i), Side::load(sell + i)));
   }
-  for (; i < e; ++i) r[i] = forward_return<One>(flag[i], buy[i], sell[i]);
+  for (; i < e; ++i) r[i] = forward_return<One>(entry.template at<One>(delay + i), buy[i], sell[i]);
 }
 
 }  // namespace
@@ -52,12 +74,21 @@
 template <class T>
 Status ta_fret(const Context& ctx, std::span<T> r, std::span<const T> open, std::span<const T> close,
                std::span<const T> is_calc, std::uint64_t delay, std::uint64_t periods) {
-  if (auto status = check_lengths(r.size(), open.size(), close.size(), is_calc.size()); !status) return status;
+  // Flags may be left out; when given they have the length of r, as the prices do.
+  const bool flagged = !is_calc.empty();
+  const std::size_t flags_len = flagged ? is_calc.size() : r.size();
+  if (auto status = check_lengths(r.size(), open.size(), close.size(), flags_len); !status) return status;
   PanelShape shape;
   if (auto status = PanelShape::of(r.size(), std::max<std::size_t>(ctx.groups, 1), shape); !status) return status;
-  run_blocks(ctx, [&](std::span<T> rb, std::span<const T> ob, std::span<const T> cb, std::span<const T> fb) {
-    fret_block(ctx, rb, ob, cb, fb, delay, periods);
-  }, r, open, close, is_calc);
+  if (flagged) {
+    run_blocks(ctx, [&](std::span<T> rb, std::span<const T> ob, std::span<const T> cb, std::span<const T> fb) {
+      fret_block(ctx, rb, ob, cb, Flagged<T>{fb.data()}, delay, periods);
+    }, r, open, close, is_calc);
+  } else {
+    run_blocks(ctx, [&](std::span<T> rb, std::span<const T> ob, std::span<const T> cb) {
+      fret_block(ctx, rb, ob, cb, EveryBar{}, delay, periods);
+    }, r, open, close);
+  }
   return kOk;
 }
 
